The print benchmarks time the answer sheet alone, but print mode with answers wanted prints two sheets in one job: the question sheet, then the answer sheet. The time a teacher actually waits is therefore never measured.

Please time that whole job as well: its layout for every question type, and its PDF for the two types already printed. Keep the single-sheet figures beside it. Each type should get the same questions in every run, so that figures can be compared. A print that fails must show up as an error, not as a time. Timed printing should cover printing only, not preparing the job.

The opening comment promises a sheet of 300 questions laid out on A4, and the same sheet printed into a PDF file. The settings ask for answers, because `answersText` is "及答案", so the sheet that gets built is the answer sheet. `BM_PrintSheetToPdf` then hands `{sheet}` to `PrintJobOn`, which is a job of exactly one sheet.

Print mode does more than that. `worksheet::PrintJobOf` turns a composed answer sheet into a job that begins with the question sheet of the same items and ends with the answer sheet. The question sheet has a name line and empty boxes and carries no solutions, so it is not simply a second copy of the answer sheet. Doubling today's figure would only be a guess, and for life puzzles probably a poor one, since the solutions under the puzzles take room on one sheet and not on the other.

I therefore want the benchmark to build its job with `PrintJobOf` and not with two sheets put together by hand. If the program changes what print mode prints, the benchmark then follows without being touched. `PrintJobOf` needs the settings as well as the sheet, while the present `Sheet` keeps its settings in a local variable. So the settings move into a function of their own, `SheetSettings`, which both `Sheet` and the new `Job` call. The values stay as they are, and the two callers cannot drift apart.

For the layout of the job, `common::qt::JobPages` is the right function, because it lays out the sheets of a job one after another on the printer's paper. I could call `LayOutForPrinter` once per sheet in a loop, but that would copy into the benchmark a step that the program already owns. The new `BM_LayOutJob` runs over the same range of types as the benchmark registered just above it, and its label gives the number of sheets and pages. That label makes it obvious whether a slower figure comes from slower layout or simply from more pages.

The single-sheet benchmarks stay, under their present names. They separate the cost of one sheet from the cost of the job, and anyone who keeps old figures for `BM_PrintSheetToPdf` still finds that name. Having the two side by side only helps if both measure the same questions, and this is where the random source matters.

At present `Sheet` draws from `common::ClockRandom`, which is seeded from the clock. The benchmark library normally calls a benchmark function several times while it settles the number of iterations, so even one reported figure can rest on a different sheet than the calls before it. Two benchmarks of the same type, life puzzles aside, certainly get different questions. `common::SeededRandom` exists for computations that must repeat, and its comment names a benchmark as an example. With the fixed seed `kSeed`, type 0 gives the same 300 questions to the single sheet and to the job, today and in the next run. The life puzzles are numbered by hand and draw nothing, so the seed makes no difference to them.

The printing loop has a second weakness. It passes `outcome` to `DoNotOptimize` and never looks at it. Suppose the temporary folder cannot be written: `PrintJobOn` then reports `PrintOutcome::Failed`, probably very quickly, and the present loop records that short time as if a PDF had been made. A job of two sheets makes the mistake harder to spot, because nobody knows yet what figure to expect. In the new loop the same report ends the benchmark through `SkipWithError`, with the text "PDF not printed: " followed by the reason in the report, and no time is given for it. I pass the message as a C string because that form is accepted by older and newer releases of the library.

Both PDF benchmarks need this loop, so it goes into a shared `TimePrinting`, which takes the job as a parameter. This also moves the construction of the job out of the timed part. The present expression `{sheet}` copies the whole sheet, with its 300 items, into a new vector on every iteration. The copy is probably small next to writing a PDF, but it is not printing. The figures of `BM_PrintSheetToPdf` may drop very slightly for that reason, and I accept that. `DoNotOptimize` is no longer needed there, because the loop itself reads the outcome.

Take the life-puzzle type as an example. Today its PDF holds one sheet, the puzzles each with its solution. With the change, `BM_PrintSheetToPdf` still prints that sheet, and `BM_PrintJobToPdf` prints a job whose `size()` is 2: first the puzzles without solutions, then the same puzzles with them. The layout label for this type begins with "生活趣题, 2 sheets" and goes on with the page count of both sheets together.

A few comments have to follow. The opening one must mention the job, and the remark that only two sheets are printed becomes wrong once a job holds two sheets itself, so it should speak of types. The comment that building happens before the timed loop stays true and stays with `Sheet`.

This program is run by hand and is not a test, so I plan no test for it. What should be checked in a first run is that every job layout label says 2 sheets, that the page counts repeat from one run to the next, and that an unwritable temporary folder produces the error instead of a time.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the printed page: a sheet of 300 questions laid out on A4 with the printer's
-// faces (every text measured afresh, as each print does), and the same sheet printed into a
-// PDF file; run by hand, not a test.
+// Speed of the printed page: a sheet of 300 questions with answers, and the whole job that
+// print mode makes of it (the question sheet, then the answer sheet), laid out on A4 with the
+// printer's faces (every text measured afresh, as each print does) and printed into a PDF
+// file; run by hand, not a test.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "common/printed_sheet.h"
 #include "common/qt/app.h"
 #include "common/qt/print_page.h"
 #include "common/random.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
-// 300 questions of the type in 9 columns with answers; life puzzles of two sentences.
-common::PrintedSheet Sheet(const worksheet::SheetType& type) {
-  // The sheet is built before the timed loop, so only layout or printing is measured.
+// The seed of every composed sheet, so that each run and each benchmark of a type measures the
+// same questions.
+constexpr std::uint64_t kSeed = 300;
+
+// Print mode with 300 questions of the type in 9 columns with answers.
+worksheet::WorksheetSettings SheetSettings(const worksheet::SheetType& type) {
   worksheet::WorksheetSettings settings;
   settings.print = true;
   settings.typeName = type.name;
@@ -30,8 +38,15 @@
   settings.range = 99;
   settings.answersText = "及答案";
   settings.operatorFill = {.sj = "1", .dx = "1", .hb = "1", .sjs = "9", .jgs = "100", .xms = "5"};
+  return settings;
+}
+
+// The answer sheet of those settings; life puzzles of two sentences.
+common::PrintedSheet Sheet(const worksheet::SheetType& type) {
+  // The sheet is built before the timed loop, so only layout or printing is measured.
+  const worksheet::WorksheetSettings settings = SheetSettings(type);
   common::PrintedSheet sheet;
-  common::ClockRandom random;
+  common::SeededRandom random(kSeed);
   // A non-puzzle sheet comes from ComposeWorksheet with `print` set, which fills only the printed
   // sheet and writes no text lines.
   if (type.source != worksheet::SheetType::Source::LifePuzzle) {
@@ -47,6 +62,11 @@
         worksheet::PrintedItem(type.source, i, {puzzle, puzzle, 3}, "解答:" + std::to_string(i * 2) + "条腿"));
   }
   return sheet;
+}
+
+// What print mode prints of that sheet: the question sheet of the same items, then the sheet.
+common::PrintJob Job(const worksheet::SheetType& type) {
+  return worksheet::PrintJobOf(SheetSettings(type), Sheet(type));
 }
 
 // The printer and its temporary folder are static, so they are made once; each call sets PDF
@@ -77,16 +97,47 @@
     ->DenseRange(0, static_cast<int>(worksheet::SheetTypes().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LayOutJob(benchmark::State& state) {
+  const worksheet::SheetType& type = worksheet::SheetTypes().at(state.range(0));
+  const common::PrintJob job = Job(type);
+  size_t pages = 0;
+  for (auto _ : state) {
+    const std::vector<common::LaidOutPage> laidOut = common::qt::JobPages(job, Printer());
+    pages = laidOut.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.SetLabel(type.name + ", " + std::to_string(job.size()) + " sheets, " + std::to_string(pages) + " pages");
+}
+BENCHMARK(BM_LayOutJob)
+    ->DenseRange(0, static_cast<int>(worksheet::SheetTypes().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration writes the whole PDF again; a job that was not printed ends the benchmark
+// with an error, so that no time is reported for it.
+void TimePrinting(benchmark::State& state, const common::PrintJob& job) {
+  for (auto _ : state) {
+    const common::PrintReport report = common::qt::PrintJobOn(Printer(), job);
+    if (report.outcome != common::PrintOutcome::Printed) {
+      state.SkipWithError(("PDF not printed: " + report.reason).c_str());
+      break;
+    }
+  }
+}
+
+// Only two types are printed, as a sheet and as a job: type 0 and the life puzzles.
 void BM_PrintSheetToPdf(benchmark::State& state) {
   const worksheet::SheetType& type = worksheet::SheetTypes().at(state.range(0));
-  const common::PrintedSheet sheet = Sheet(type);
-  // Each iteration writes the whole PDF again; the outcome goes through DoNotOptimize so the job
-  // is not dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(common::qt::PrintJobOn(Printer(), {sheet}).outcome);
+  TimePrinting(state, {Sheet(type)});
   state.SetLabel(type.name);
 }
-// Only two sheets are printed: type 0 and the life-puzzle type.
 BENCHMARK(BM_PrintSheetToPdf)->Arg(0)->Arg(worksheet::kLifePuzzleIndex)->Unit(benchmark::kMillisecond);
+
+void BM_PrintJobToPdf(benchmark::State& state) {
+  const worksheet::SheetType& type = worksheet::SheetTypes().at(state.range(0));
+  TimePrinting(state, Job(type));
+  state.SetLabel(type.name);
+}
+BENCHMARK(BM_PrintJobToPdf)->Arg(0)->Arg(worksheet::kLifePuzzleIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
